PhotoCD loads that ask for a reduced size still build the complete full-size 24-bit image first and shrink it afterwards. On a small device this takes the most memory exactly when the caller asked for less, and it converts columns that the result does not keep. Such loads should decode straight into the reduced image and convert just the columns it samples. Reduced pictures may then hold sampled source pixels instead of stretched ones. If the full-size image cannot be created, the shared fallback to a reduced one may apply. Full-size pictures must keep their present pixels.

The loader calls `CreateDib(image, 24, width, height)` whatever the load flags say, converts both luminance rows of each pair into `ImageRow`, and only at the end looks at `LOADF_REDUCE`, `LOADF_FIT_SCREEN` and `LOADF_FIT_DOUBLE` to call `FitAfterLoad`. For a 768 × 512 picture that means 768 × 512 × 3 = 1,179,648 bytes of pixel memory before any reduction happens. `FitAfterLoad` then makes a second, smaller 24-bit image while the large one still exists. The peak is therefore higher for a reduced load than for a full-size one, which is the wrong way round.

The conversion work has the same problem. `ConvertRow` visits every `x` below `width` and computes three rounded sums of doubles for each pixel, although a reduced picture ends up with fewer columns. Nothing in the loop knows that a smaller result is wanted, because the reduction is decided after the last row.

The reader base already has what is needed. `ReaderCreateImage` creates the image at full size or directly at the reduced size, `RowBuffer` says where a source row has to be written, and `CommitRow` copies the sampled pixels of that row into its destination row. I switch to these three calls instead of writing a PhotoCD-specific reduction, so that the target size stays a decision of the shared code. I expect `ReaderCreateImage` and `FitAfterLoad` to agree on that size, since both serve the same load flags, but this still has to be checked with a reduced load.

Switching the calls alone would fix the memory but not the wasted conversion, because a whole source row would still be converted into the row buffer. The base also exposes `columnMap`, which maps a destination column to its source column. While reducing, I walk that map for `ImageWidth(image)` entries and convert only those source columns, writing each to its own position in the row buffer. `CommitRow` then finds the pixels it samples where it expects them. The other positions of the row buffer stay stale, which is harmless as long as `CommitRow` reads only the columns named by `columnMap`. That is how I read its contract.

I do not try the same trick for rows. `rowMap` can send several source rows to one destination row, and which of them remains depends on how `CommitRow` treats repeats and on the order in which rows arrive. That order differs between the two orientations, since the top-down case starts at `height - 1` and goes down while the other starts at 0 and goes up. Guessing at that rule here would tie this reader to the internals of `CommitRow`, so every source row is still offered to it.

The arithmetic has to stay in one place. I move the three sums into `ConvertPixel`, with the terms added in the same order as now, because floating-point addition is not associative and a different order could change a rounded byte. `ConvertRow` and the new `ConvertColumns` both call it. They also share the chroma layout: C1 starts at `chroma`, C2 starts half a source width later, and column `x` uses sample `x / 2` of each.

The width in that layout must be the source width. Once the image is reduced, `ImageWidth(image)` is the destination width, and using half of it as the C2 offset would read C1 samples as C2. `StoreRow` therefore passes `sourceWidth` to `ConvertColumns`. At full size `sourceWidth` is zero by the base's convention, so the other branch takes `ImageWidth(image)`, which is then the picture's own width.

For a worked example, take luminance 100, C1 156 and C2 137. Both chroma differences are zero, so each channel is 1.4074880 × 100 = 140.7488 and rounds to 141. The present code and the new code both write 141, 141, 141. Now suppose a reduced 768-wide picture has `columnMap[10]` equal to 20. Today all 768 columns are converted and the result is stretched later. With the change, destination column 10 causes one conversion, from `luma[20]`, `chroma[10]` and `c2Row[10]`, stored at byte 60 of the row buffer.

Row placement does not change. For the first pair of a top-down picture 512 rows high, `first` is 511 and `second` is 510, and in the other orientation they are 0 and 1. These numbers are memory rows of the full-size picture, which is exactly what `RowBuffer` and `CommitRow` take. `RowBuffer` returns null for a row outside the picture, so `StoreRow` returns early in that case, although the row numbers computed here should always be inside. When the file is too short and the loop breaks, destination rows that received nothing stay black, because a DIB section's memory is zero when made.

Two effects are visible to callers. A reduced picture now consists of sampled pixels instead of the stretched copy that `FitAfterLoad` makes, so individual values can differ. Also, the load flags describe `LOADF_NO_REDUCE` as forbidding a fallback to a reduced image, so `ReaderCreateImage` probably tries a smaller image when the full-size one cannot be created. That would let a load succeed where it now answers `IMGERR_NO_MEMORY`. If no image can be created at all, that error code remains.

The `flags` parameter of `Load` becomes unused, so I leave it unnamed in the definition. `ReaderCreateImage` takes no flags and probably reads the current load flags from the shared codec state. `FitAfterLoad` has no flags parameter either, so it should already depend on the same state. A test that calls the reader directly has to set that state, and not just pass the argument.

Tests should pin the full-size output byte for byte in both orientations, since that path must not move. For a reduced load, I would use a picture whose rows are all alike but whose columns vary, and check that each destination pixel equals the full-size pixel at the column given by `columnMap`. Colour that changes between the left and right halves would expose a wrong C2 offset. A file cut after some pairs, loaded at reduced size, should keep its missing rows black.

@@ -1,5 +1,6 @@
 // PhotoCD reader: the base image of an image pac, luminance rows with half-resolution chroma,
-// converted to 24-bit colour.
+// converted to 24-bit colour. A load that asks for a reduced size decodes straight into the
+// reduced image and converts only the columns it samples.
 #include "imaging/builtin_readers.h"
 #include "imaging/codec_buffer.h"
 #include "imaging/codec_state.h"
@@ -45,26 +46,60 @@
     return uint8_t(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
+// One luminance sample with its two chroma samples into a blue, green, red pixel.
+inline void ConvertPixel(const YccTables& t, uint8_t luma, uint8_t c1, uint8_t c2, uint8_t* out)
+{
+    const double y = t.lumaTerm[luma];
+    out[0] = RoundToByte(y + t.blueC1[c1] + t.blueC2[c2]);
+    out[1] = RoundToByte(y + t.greenC2[c2] + t.greenC1[c1]);
+    out[2] = RoundToByte(y + t.redC2[c2] + t.redC1[c1]);
+}
+
 // One luminance row with its chroma row (C1 in the first half, C2 in the second, each sample
 // shared by two columns) into blue, green, red pixels.
 void ConvertRow(const YccTables& t, const uint8_t* luma, const uint8_t* chroma, int width, uint8_t* out)
 {
     const uint8_t* c2Row = chroma + width / 2;
-    for (int x = 0; x < width; ++x, out += 3) {
-        const double y = t.lumaTerm[luma[x]];
-        const int c1 = chroma[x / 2], c2 = c2Row[x / 2];
-        out[0] = RoundToByte(y + t.blueC1[c1] + t.blueC2[c2]);
-        out[1] = RoundToByte(y + t.greenC2[c2] + t.greenC1[c1]);
-        out[2] = RoundToByte(y + t.redC2[c2] + t.redC1[c1]);
+    for (int x = 0; x < width; ++x, out += 3)
+        ConvertPixel(t, luma[x], chroma[x / 2], c2Row[x / 2], out);
+}
+
+// The same for the `count` source columns listed in `columns` only. Each pixel goes to its own
+// place in the full-width row `out`; the pixels between them are left as they are. `width` is
+// the width of the source row, which fixes where its C2 samples start.
+void ConvertColumns(const YccTables& t, const uint8_t* luma, const uint8_t* chroma, int width,
+                    const int32_t* columns, int count, uint8_t* out)
+{
+    const uint8_t* c2Row = chroma + width / 2;
+    for (int i = 0; i < count; ++i) {
+        const int x = columns[i];
+        ConvertPixel(t, luma[x], chroma[x / 2], c2Row[x / 2], out + 3 * x);
     }
 }
 
 class PcdReader final : public ImageReader {
 public:
     int32_t Load(ImageFile& file, uint32_t flags) override;
+
+private:
+    void StoreRow(const YccTables& tables, const uint8_t* luma, const uint8_t* chroma, int row);
 };
 
-int32_t PcdReader::Load(ImageFile& file, uint32_t flags)
+// Converts one luminance row into memory row `row` of the full-size picture. While reducing,
+// only the columns the reduced image samples are converted, and CommitRow carries them over.
+void PcdReader::StoreRow(const YccTables& tables, const uint8_t* luma, const uint8_t* chroma, int row)
+{
+    uint8_t* out = RowBuffer(*this, row);
+    if (!out)
+        return;
+    if (Reducing())
+        ConvertColumns(tables, luma, chroma, sourceWidth, columnMap, ImageWidth(image), out);
+    else
+        ConvertRow(tables, luma, chroma, ImageWidth(image), out);
+    CommitRow(*this, row);
+}
+
+int32_t PcdReader::Load(ImageFile& file, uint32_t /*flags*/)
 {
     ClearAbort();
     const int64_t size = file.Size();
@@ -75,7 +110,8 @@
     // A file that ends before the base image starts holds no picture at all.
     if (size <= dataOffset)
         return IMGERR_CORRUPT;
-    if (!CreateDib(image, 24, width, height))
+    // Full size or already reduced, as the load flags ask.
+    if (!ReaderCreateImage(*this, width, height, 24))
         return IMGERR_NO_MEMORY;
 
     uint8_t head[128] = {};
@@ -100,11 +136,9 @@
             break;
         const int first = topDown ? height - 1 - 2 * pair : 2 * pair;
         const int second = topDown ? first - 1 : first + 1;
-        ConvertRow(tables, luma1, chroma, width, ImageRow(image, first));
-        ConvertRow(tables, luma2, chroma, width, ImageRow(image, second));
+        StoreRow(tables, luma1, chroma, first);
+        StoreRow(tables, luma2, chroma, second);
     }
-    if (flags & (LOADF_REDUCE | LOADF_FIT_SCREEN | LOADF_FIT_DOUBLE))
-        FitAfterLoad(*this);
     return IMGERR_OK;
 }
 
